The tests of AUDIO_SV.VOB and AUDIO_SV.IFO mostly check the two files separately. The disc with 99 stills looks only at the still count and the leftover temporary files. The disc whose first still takes 4148 sectors checks the start sectors in the table, but not that the later stills lie there. A player finds a still through its start sector, so table and content have to agree. Please have the tests that rebuild whole stills, and the 99-still test, check content, start sectors and last sector together, and check the stills behind the long one. Keep the existing checks.

AUDIO_SV.IFO stores a two-byte start sector for each still from offset 888 on, and the number of the last sector of AUDIO_SV.VOB at offset 20. These numbers are only useful if the still really begins there in the VOB. In the present tests the two sides are mostly checked apart. WithAndWithoutSubPicture compares the VOB with four rebuilt stills and then compares the table with literals worked out by hand. Buttons and OneFileForTwo compare the VOB and have no line of their own about the starts.

NinetyNineStills is the weakest of them. It builds the disc with the most varied sizes in the file, and after expectAudioDisc it checks only the count byte 63 at offset 96 and the temporary folder. expectAudioDisc does hold the tables against a model, so a wrong start is probably noticed there. The model, however, calculates its sectors from the disc description, not from the bytes in the VOB. I want at least one check whose expected starts come from the same bytes that the VOB is compared with.

The rebuilding code already exists: stillPacks returns a complete still from navigation pack to end sector. What is missing is a way to use its result for both files. As long as a test concatenates the stills into a single Bytes value, the boundaries between them are lost. If it keeps them as a list, the length of everything before a still, divided by PACK_BYTES, is exactly the start that the table should hold. So I add expectStills, which takes the run and a list of rebuilt stills. It walks the list, compares each start, appends the still, and finally compares the last sector and the whole VOB.

I considered writing more literals into the tests instead, in the manner of the existing "starts" check. That works for four stills, but 99 two-byte entries in hex would be tedious to derive and hard to review. Calling the model's own sector functions would only repeat what expectAudioDisc probably covers. Deriving the numbers from the rebuilt packs avoids both problems. The existing literals in WithAndWithoutSubPicture stay, because they are independent of the helper and would expose a mistake in it.

For NinetyNineStills the loop already has all it needs. After pushing a record it can rebuild that still from the record's bytes, hasSubPicture and moreBytes fields, so the sizes are written only once. The disc keeps its default mode, which is PAL, so the sub-picture unit is made with a height of 576. A still without a sub-picture gets an empty unit even though its moreBytes is set, since stillPacks makes no sub-picture packs from an empty unit.

The first two stills of that disc show the arithmetic. Still 1 has 100 bytes of video and a sub-picture unit of 1180 bytes, so it takes a navigation pack, one sub-picture pack, one video pack and the end sector, which is 4 sectors. Still 2 has 877 bytes of video and no sub-picture, so it takes 3 sectors. At present the test itself expects nothing about these positions. With the helper it expects starts of 0, 4 and 7 for the first three stills, and the matching bytes at those places in the VOB.

OneFileForTwo gives a similar example. A background of 5000 bytes exceeds the 2012 and 2025 bytes of the first two video packs, so it needs a third. Each still is therefore 5 sectors long. The present check compares ten sectors of content. The new one compares the same content and also expects starts of 0 and 5 and a last sector of 9, so the table is covered too when two stills share one file.

The disc with the long first still needs different treatment. The second still starts at sector 4148, but the table holds 52 because the value wraps at 4096. The helper compares plain sector numbers, so it is meant only for a VOB below 4096 sectors, and its comment should say so. Teaching it the wrap would hide the one thing this test spells out with literals.

Rebuilding all 4148 sectors of the long still would also add a large comparison that says little about the starts. What matters is that the two short stills really lie at 4148 and 4151. So I take the VOB from sector 4148 to its end and compare it with two rebuilt stills of 100 bytes each. Since the slice runs to the end of the file, this also fails if anything is missing or left over behind them.

No existing expectation is lost: wherever expectStills replaces expectSameBytes, it makes the same comparison of the whole VOB with the same name in the message. A wrong start is reported with the number of its still, counted from 1 like the section names, which matters most with 99 of them. The helper subtracts 1 from the sector count, so it needs at least one still. NoStills has its own expectations and does not use it.

@@ -55,6 +55,22 @@
     return packs + endSector();
 }
 
+// Holds both files of a run against its rebuilt stills: the VOB has them one behind the other, and the IFO tells the
+// sector at which each begins and the last sector of all. At least one still, and a VOB below 4096 sectors: the IFO
+// does not hold a larger start whole.
+void expectStills(const AudioRun& run, const std::vector<Bytes>& stills)
+{
+    const Bytes ifo = run.get("AUDIO_SV.IFO");
+    Bytes vob;
+    for (uint64_t i = 0; i < stills.size(); i++) {
+        // What lies before a still gives its start; the table has two bytes for each, from 888 on.
+        EXPECT_EQ(vob.size() / PACK_BYTES, numberAt(ifo, 888 + 2 * i, 2)) << "start of still " << i + 1;
+        vob += stills[i];
+    }
+    EXPECT_EQ(vob.size() / PACK_BYTES - 1, numberAt(ifo, 20, 4)) << "last sector";
+    expectSameBytes(vob, run.get("AUDIO_SV.VOB"), "AUDIO_SV.VOB");
+}
+
 }   // namespace
 
 TEST(AudioStills, WithAndWithoutSubPicture)
@@ -72,11 +88,14 @@
         // file.
         const bool pal = disc.pal();
         const uint64_t height = pal ? 576 : 480;
-        const Bytes expected = stillPacks(stillNav(false), {}, stillAsset(100), pal) +
-                               stillPacks(stillNav(true), combUnit(height, {}), stillAsset(2012), pal) +
-                               stillPacks(stillNav(true), combUnit(height, combsFor(1200)), stillAsset(2013), pal) +
-                               stillPacks(stillNav(true), combUnit(height, combsFor(5000)), stillAsset(6500), pal);
-        expectSameBytes(expected, run.get("AUDIO_SV.VOB"), "AUDIO_SV.VOB");
+        const std::vector<Bytes> stills = {
+            stillPacks(stillNav(false), {}, stillAsset(100), pal),
+            stillPacks(stillNav(true), combUnit(height, {}), stillAsset(2012), pal),
+            stillPacks(stillNav(true), combUnit(height, combsFor(1200)), stillAsset(2013), pal),
+            stillPacks(stillNav(true), combUnit(height, combsFor(5000)), stillAsset(6500), pal),
+        };
+        expectStills(run, stills);
+        // The same numbers once more, worked out by hand.
         // 3; 1 + 1 + 1 + 1; 1 + 2 + 2 + 1; 1 + 4 (NTSC 3) + 4 + 1
         expectAt(run.get("AUDIO_SV.IFO"), 888, "00 00 00 03 00 07 00 0D 00 00", "starts");
         // PAL takes 3 + 4 + 6 + 10 = 23 sectors, the last being 22. NTSC has one video sector
@@ -102,9 +121,8 @@
     // The same keys serve a still with a sub-picture and one without; the packs differ only in the
     // highlight flag and the unit.
     expectAudioDisc(run, { .stills = { { .keys = keys }, { .hasSubPicture = true, .keys = keys } } });
-    const Bytes expected = stillPacks(stillNav(false, buttons), {}, stillAsset(100)) +
-                           stillPacks(stillNav(true, buttons), combUnit(576, {}), stillAsset(100));
-    expectSameBytes(expected, run.get("AUDIO_SV.VOB"), "AUDIO_SV.VOB");
+    expectStills(run, { stillPacks(stillNav(false, buttons), {}, stillAsset(100)),
+                        stillPacks(stillNav(true, buttons), combUnit(576, {}), stillAsset(100)) });
 }
 
 TEST(AudioStills, ThirtySixButtons)
@@ -123,12 +141,18 @@
     const TempFolder temporary;
     AudioRun run;
     AudioDisc disc;
+    std::vector<Bytes> stills;
     for (uint64_t i = 0; i < 99; i++) {
         // Sizes cycle through seven values from 100 to 4762. Every third still, from the first on,
         // has a sub-picture, and its extra bytes grow by 40 per still.
         disc.stills.push_back({ .bytes = 100 + 777 * (i % 7), .hasSubPicture = i % 3 == 0, .moreBytes = 40 * i });
+        // The same still rebuilt; without a sub-picture its extra bytes count for nothing.
+        const AudioStill& still = disc.stills.back();
+        const Bytes unit = still.hasSubPicture ? combUnit(576, combsFor(still.moreBytes)) : Bytes();
+        stills.push_back(stillPacks(stillNav(still.hasSubPicture), unit, stillAsset(still.bytes)));
     }
     expectAudioDisc(run, disc);
+    expectStills(run, stills);
     // 0x63 is 99.
     expectAt(run.get("AUDIO_SV.IFO"), 96, "63 00 00 01", "stills");
     // After the run, the temporary folder's `unitFiles` list must be empty.
@@ -145,6 +169,10 @@
     expectAt(ifo, 20, "00 00 10 39", "last sector");     // 4148 + 3 + 3 - 1 = 4153
     // The second still starts at 4148, shown as 52. The third starts at 4151, shown as 0x37 = 55.
     expectAt(ifo, 888, "00 00 00 34 00 37", "starts");   // 4148 - 4096
+    // The two short stills do lie at 4148 and 4151, and nothing follows them.
+    const Bytes vob = run.get("AUDIO_SV.VOB");
+    const Bytes still = stillPacks(stillNav(false), {}, stillAsset(100));
+    expectSameBytes(still + still, slice(vob, 4148 * PACK_BYTES, vob.size()), "AUDIO_SV.VOB from sector 4148");
 }
 
 // Attributes: four records, the presets where a project says nothing.
@@ -198,5 +226,5 @@
     const Bytes still = stillPacks(stillNav(false), {}, stillAsset(5000));
     // Two identical copies show that the second pass read the file again from its start rather
     // than from where the first stopped.
-    expectSameBytes(still + still, run.get("AUDIO_SV.VOB"), "AUDIO_SV.VOB");
-}
+    expectStills(run, { still, still });
+}
